A rigid body made of several colliders is thrown too hard by the grenade, because the blast pushes it again for each collider in range. Each body should get a single push, as strong as its nearest collider earns, so throw strength doesn't depend on collider count.

ApplyExplosionForce walks the colliders returned by OverlapSphere and calls AddExplosionForce on the attachedRigidbody of each one. Several colliders can share one body, because a collider belongs to the nearest Rigidbody on its object or an ancestor. Such a body therefore receives one full push per collider, and the pushes add up. BlastDamage already damages a character once however many of its parts are inside the sphere, so the push is out of step with the damage.

With explosionForce 10 and radii 1 and 5, take a body whose two colliders are 2 and 3 units from the centre. Today GetPercentageForce gives 7.5 for the first and 5 for the second, and both are applied, so the body gets 12.5 before the physics engine's own fall-off. With one push per body it gets 7.5. A body with a single collider 2 units away gets 7.5 in both cases.

The simplest fix is to skip a body that has already been pushed, but then the strength depends on which collider the query happens to return first: 7.5 or 5 in the example. I collect the bodies first, keep the smallest distance for each, and push afterwards. The nearest point is also what the blast damage measures from. The direction needs no extra care, since AddExplosionForce takes it from the body's position and not from the collider. I prefer a vector searched linearly to a map keyed by pointer, because it keeps the order in which the query first reaches the bodies, and pointer order could differ between runs. The number of bodies in one blast is probably small, so the search should be cheap.

The checks for a null body and for the grenade's own body stay in the gathering loop, so neither is ever recorded. A test should place a body with two colliders at different distances and compare its velocity with that of an equal body that has only the nearer collider. The two should match, whichever collider is created first.

@@ -5,6 +5,10 @@
  * `inTimer` and `collidersReached` are shared by these steps and must be reset for each flight.
  */
 #include "player/weapons/FPSBulletExplode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/pool/DelayReleaseObj.h"
 #include "core/pool/PoolManager.h"
@@ -92,13 +96,24 @@
     // Read after the wait: a grenade still moving pushes from where it is now, not from where it
     // blew up.
     const engine::Vector3 centre = transform()->position();
+    // Each body with the distance to its nearest collider, in the order the query reaches them: a body
+    // made of several colliders is pushed once, not once per collider.
+    std::vector<std::pair<engine::Rigidbody*, float>> pushes;
     for (engine::Collider* c : engine::Physics::OverlapSphere(centre, maxExplosionRadius, applyForceLayer)) {
         engine::Rigidbody* body = c->attachedRigidbody();
         if (body == nullptr || body == cacheRigidbody.Get()) continue;
         const float d = (c->ClosestPointOnBounds(centre) - centre).magnitude();
-        // With force 10 and radii 1 and 5, a collider 2 units away gets 10 * (4 - 1) / 4 = 7.5.
-        body->AddExplosionForce(GetPercentageForce(d, explosionForce), centre, maxExplosionRadius,
-                                upwardsModifier, forceMode);
+        auto known = std::find_if(pushes.begin(), pushes.end(),
+                                  [body](const auto& push) { return push.first == body; });
+        if (known == pushes.end())
+            pushes.emplace_back(body, d);
+        else
+            known->second = std::min(known->second, d);
+    }
+    for (const auto& push : pushes) {
+        // With force 10 and radii 1 and 5, a nearest collider 2 units away gives 10 * (4 - 1) / 4 = 7.5.
+        push.first->AddExplosionForce(GetPercentageForce(push.second, explosionForce), centre,
+                                      maxExplosionRadius, upwardsModifier, forceMode);
     }
 }
 
